The figures tracker tests exercise changes to a few rows at a time. They do not cover several rows appended in one go, a list being emptied, a plan going back to an earlier copy of itself, or a tracker that starts on a plan already holding rows. Users do these things daily, and stale figures there would be wrong sums of money. Please cover these cases, both in the random run and with fixed expected amounts where that helps. A mismatch in a money list should also say which list it is in.

The tracker promises that figures kept change by change equal the figures read afresh. The random run is the main evidence for that, so its worth depends on which changes it draws. The draw is `chance() % 7`. Its comment says that outcomes 0 and 1 append and that outcome 6 changes a budget. The append visible in cases 0 and 1 is `table.append(randomRow(table))`, so those cases bring one row per insertion. The case just before the default replaces a short range through `replaceRows`. The remaining outcomes probably remove, edit and move single rows.

`PlanTable` offers more than that. `appendRows` puts several rows in with one insertion that the observer is told of once, and `clear` empties a table. Assigning a table keeps its own observer and tells it of the new rows. Each of these reaches the tracker as a range of rows rather than a single one. An off-by-one in the handling of `first` and `last` can stay hidden while the ranges are one row long, and it shows only when they are longer.

Assignment deserves special care. `sharedEnds` exists to find how many rows two lists share at their start and at their end, so an assignment probably reports only the rows between. The existing test that assigns `other` to the plan probably starts from an empty plan, which I still have to check. In that case nothing is shared and the interesting path is never taken. Going back to an earlier copy is the natural way to meet lists that match in part, because most of their rows have not changed in between.

I extend the existing random run instead of writing a second one beside it. Bugs in incremental bookkeeping tend to come from sequences, such as a bulk insertion after a move, or a cell change after a return to older rows. A separate run of bulk changes would never mix them with the present outcomes. The loop also already has what is needed: a fixed seed, a fresh comparison after each change, and `randomRow` to fill rows with awkward amounts.

The draw therefore becomes `chance() % 10`, with cases 6, 7 and 8 for the new changes, and the budget change stays in the default, which now takes the value 9. The comment above the switch has to change too, since it says that case 6 changes a budget and that appends are twice as likely as any other change. The fixed seed still makes each run repeatable, but the sequence of changes is a different one from today's. That is harmless, because nothing expects a particular sequence.

Case 6 builds between one and five rows and passes them to `appendRows`. I leave out an empty batch on purpose. What the observer should hear about no rows is a question for the table's own tests, and a model told of an insertion whose last row lies before its first would be a fault of a different kind. With at least one row, the case always says something about the tracker.

Case 7 empties the table, but only when it has rows and only on one draw in four. Without that limit a list would be wiped on a tenth of the draws that hit it, and the run would spend much of its time on very short lists. The check for rows follows the pattern of `rows ? ... : 0` near the top of the loop, where an empty table is already treated as a special case. An emptied list can then be refilled by later draws, which also tests that no old readings survive.

Case 8 needs a second plan, so `earlier` is declared before the loop as a copy of the still empty plan. Half of these draws refresh `earlier` from the plan, and the other half assign it back. A copied table never takes the observer, so changing `earlier` tells nobody anything. Assigning back goes through the tables' own observers, but budgets pass through no model, so `tracker.budgetsChanged()` has to follow that assignment, just as it does in the default case.

The random run compares the tracker with `planFigures`, and both probably share the same summing code. A mistake there would leave the two in agreement, so I also want a few amounts worked out by hand. I choose 1.5, 2.25 and similar numbers because they are exact in binary. The expectations then test the bookkeeping and not the rounding.

The first fixed case sets a music budget of 20, appends one bought item at 1.5, then appends two rows together: an unbought one at 2.25 and a bought one whose amount is the word "ten". The tracker should hold three rows, one of them without a number, with 3.75 spent, 2.25 still to buy and 16.25 left. After `clear` it should hold no rows and nothing spent, and the full 20 should be left again. The present lines do not ask for any of these values.

The second fixed case makes the shared ends certain instead of leaving them to chance. The music list holds 1.5, 2 and 3, all unbought, and the incoming plan replaces the middle row with a bought 5 and an unbought 7.25. After the assignment there are four rows, 16.75 spent and 11.75 still to buy. If the tracker read the wrong two rows for the new middle, one of these sums would give it away. Assigning the copy made beforehand brings back three rows and 6.5, so the list is seen both growing and shrinking. The budgets are the same in both plans, so no budget notice is needed.

The third case is about starting late. The fixture's tracker probably follows the models while the plan is still empty, whereas a window can open on a plan that is already filled. I build a second tracker over the filled plan, let it follow the same models and call `rereadAll`. I call `rereadAll` explicitly because its contract is to read the whole plan afresh, and I do not want the test to rest on what the constructor or `follow` happens to read. The fixture's own tracker has not been told of the new budget, so calling `rereadAll` on it shows that the budgets are read again as well. A removal and an append afterwards check that both trackers keep following.

The comparison itself has one awkward spot. `expectSameSum` labels a failure "spent" or "still to buy", but the loop runs over the whole `money` array, so the label does not say which list is wrong. A scoped trace with `tableSpec(r.table).name` adds the name to every failure inside that pass of the loop. I take the name from the fresh reading, because the kept side is the one under suspicion. The comment above the function should mention it.

Nothing outside the tests has to change, since every call I need is already declared by the headers in use. `std::vector` and `std::move` become more prominent here, so I include `<vector>` and `<utility>` directly. I considered checking how often `changed` is emitted for each bulk operation, but the interface does not promise a count, and a test should not turn an implementation detail into a rule. Equality with a fresh reading, plus the few amounts worked out by hand, is what the tracker does promise.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace jubilo {
 namespace {
@@ -24,7 +26,7 @@
 }
 
 // Every field of the guests and of each money list is compared in the money array's order; the
-// label names the sum that differed.
+// label names the sum that differed, and the trace names the money list it belongs to.
 void expectSameFigures(const PlanFigures& kept, const PlanFigures& read)
 {
     EXPECT_EQ(kept.guests.rows, read.guests.rows);
@@ -35,6 +37,7 @@
     for (std::size_t i = 0; i < kept.money.size(); ++i) {
         const MoneyFigures& k = kept.money[i];
         const MoneyFigures& r = read.money[i];
+        SCOPED_TRACE(tableSpec(r.table).name);
         EXPECT_EQ(k.table, r.table);
         EXPECT_EQ(k.budget, r.budget);
         EXPECT_EQ(k.rows, r.rows);
@@ -89,15 +92,18 @@
             row << (c == table.columnCount() - 1 ? pick(amounts) : c == table.columnCount() - 2 ? pick(yesNo) : "x");
         return row;
     };
+    // A copy of the plan as it stood some changes ago, for the plan to go back to as an undo
+    // does; it starts out as the empty plan.
+    Plan earlier = plan;
     for (int change = 0; change < 3000; ++change) {
         PlanTable& table = plan.table(pick(tables));
         const int rows = table.rowCount();
         // Positions are 1-based: with 5 rows, a position is 1 to 5; an empty table gets 0, and
         // only appends, replaces and budget changes act on an empty table.
         const int position = rows ? 1 + static_cast<int>(chance() % rows) : 0;
-        // Cases 0 and 1 both append, so appends are twice as likely as any other change and keep
-        // the tables from running empty; case 6 changes a budget.
-        switch (chance() % 7) {
+        // Cases 0 and 1 append one row and case 6 appends several, so the tables fill up again
+        // after rows are taken away; the default changes a budget.
+        switch (chance() % 10) {
         case 0:
         case 1:
             table.append(randomRow(table));
@@ -126,6 +132,29 @@
             table.replaceRows(rows ? position : 1, rows ? count : 0, std::move(replacement));
             break;
         }
+        case 6: {
+            // One to five rows, which the table tells of in a single insertion.
+            std::vector<PlanRow> together(1 + chance() % 5);
+            for (PlanRow& row : together)
+                row = randomRow(table);
+            table.appendRows(std::move(together));
+            break;
+        }
+        case 7:
+            // Only one draw in four empties the table, so that longer lists come up too.
+            if (rows && chance() % 4 == 0)
+                table.clear();
+            break;
+        case 8:
+            // Rows untouched since the copy was made are the same in both plans, so going back
+            // assigns lists that match in part.
+            if (chance() % 2) {
+                earlier = plan;
+            } else {
+                plan = earlier;
+                tracker.budgetsChanged();
+            }
+            break;
         default:
             plan.setBudget(pick(budgetSpecs()).id, pick(amounts));
             // Budgets do not pass through any table model, so the tracker has to be told of them
@@ -156,5 +185,64 @@
     EXPECT_DOUBLE_EQ(*tracker.figures().money[0].left(), 15 - 9.99);
 }
 
+// Each row of a single insertion counts, and an emptied list leaves its whole budget again.
+TEST_F(FiguresTrackerTest, RowsAppendedTogetherAndAListEmptiedAreFollowed)
+{
+    PlanTable& music = plan.table(TableId::Music);
+    plan.setBudget(BudgetId::Music, "20");
+    tracker.budgetsChanged();
+    music.append({"Dance", "CD", "Yes", "1.5"});
+    music.appendRows({PlanRow{"Waltz", "CD", "No", "2.25"}, PlanRow{"Tango", "CD", "Yes", "ten"}});
+    const MoneyFigures& kept = tracker.figures().money[0];
+    EXPECT_EQ(kept.rows, 3);
+    EXPECT_EQ(kept.rowsWithoutNumber, 1);
+    EXPECT_DOUBLE_EQ(kept.spent.value, 3.75);
+    EXPECT_DOUBLE_EQ(kept.stillToBuy.value, 2.25);
+    EXPECT_DOUBLE_EQ(*kept.left(), 16.25);
+    music.clear();
+    EXPECT_EQ(kept.rows, 0);
+    EXPECT_DOUBLE_EQ(kept.spent.value, 0);
+    EXPECT_DOUBLE_EQ(*kept.left(), 20);
+}
+
+// The assigned plan shares its first and last music rows with the one it replaces; only the rows
+// between them differ, and in number too.
+TEST_F(FiguresTrackerTest, AnAssignedPlanThatSharesRowsWithTheOldOneIsFollowed)
+{
+    for (const char* amount : {"1.5", "2", "3"})
+        plan.table(TableId::Music).append({"Dance", "CD", "No", amount});
+    const Plan before = plan;
+    Plan other = plan;
+    other.table(TableId::Music)
+        .replaceRows(2, 1, {PlanRow{"Waltz", "CD", "Yes", "5"}, PlanRow{"Tango", "CD", "No", "7.25"}});
+    const MoneyFigures& kept = tracker.figures().money[0];
+    plan = other;
+    EXPECT_EQ(kept.rows, 4);
+    EXPECT_DOUBLE_EQ(kept.spent.value, 16.75);
+    EXPECT_DOUBLE_EQ(kept.stillToBuy.value, 11.75);
+    plan = before;
+    EXPECT_EQ(kept.rows, 3);
+    EXPECT_DOUBLE_EQ(kept.spent.value, 6.5);
+}
+
+// The fixture's tracker is not told of the budget, so only rereadAll can bring it in.
+TEST_F(FiguresTrackerTest, ATrackerThatStartsOnAFilledPlanFollowsItFromThere)
+{
+    plan.table(TableId::Music).append({"Dance", "CD", "No", "9.99"});
+    plan.table(TableId::Guests).append({"Neighbour", "Elm St", "Yes", "4"});
+    plan.setBudget(BudgetId::Music, "15");
+    FiguresTracker late{plan, engineTypedInput()};
+    for (const TableSpec& spec : tableSpecs())
+        late.follow(spec.id, *models[static_cast<std::size_t>(spec.id)]);
+    late.rereadAll();
+    tracker.rereadAll();
+    expectSameFigures(late.figures(), planFigures(plan, engineTypedInput()));
+    expectSameFigures(tracker.figures(), planFigures(plan, engineTypedInput()));
+    plan.table(TableId::Music).removeAt(1);
+    plan.table(TableId::Guests).append({"Cousin", "Oak St", "No", "2"});
+    expectSameFigures(late.figures(), planFigures(plan, engineTypedInput()));
+    expectSameFigures(tracker.figures(), planFigures(plan, engineTypedInput()));
+}
+
 }  // namespace
 }  // namespace jubilo
